The queue interface tests check the clone's contents but not whether working on it disturbs the live player. No test covers how notifications scale for a long queue. A listener may do work on every queue event, so an event for each entry would be costly. Tests should pin that a long batch raises one queue event, and that indexed reads, lookups and work on a clone raise none and make no back end calls.

The clone section checks identity and contents. It asks for entry 1 of the copy, expects a different pointer from the live entry, changes the copy's caption, deletes entry 0 of the copy and finds the live queue still at three entries. None of that looks at cost. If Clone, or a change to the copy, raised a queue event on the engine, the pointer, the caption "Changed" and the count of 3 would all still be right, and the section would pass.

The cost matters because OnQueueChanged is where a listener redraws or rereads the queue. With one event per entry, a batch of 200 means 200 rounds of that work, and if each round reads the whole queue, the total grows with the square of the length. I could time the calls instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. TRecordingPlayer already keeps notifications in events and back end requests in calls, so counting them gives an exact answer that is the same on every run.

For the clone I call Forget just before Clone, so earlier steps of the test cannot leave anything in the two records. After the delete on the copy, I compare both records with an empty list. Under the present lines a stray "queue" event goes unnoticed. Under the new ones, events would hold {"queue"} and the comparison would fail and print it. The live count of 3 stays checked as it is now.

The long batch gets its own test. The queue starts with 0.mp3 playing, and the fixture's Queue forgets the calls and events of that setup. AddCopiesOf then brings in 1.mp3 to 200.mp3. I expect the 201 files in order and exactly one "queue" event. A batch of one entry could not separate one event per batch from one per entry, whereas here the two answers are 1 and 200. I count only the "queue" kind for the batch, because the claim is about that notification and I don't want to fix anything about the other kinds there. The entries are plain files, so play-list expansion does not blur the count.

After another Forget the same test reads the queue the way a list view would: the count, then each of the 201 entries by index, with IndexOf and Find for its file name. The results are checked too, so index 200 must give the live entry, and both searches for 200.mp3 must lead to that same place. Only then do I require events and calls to be empty. For the reads I compare the full records and not just one kind, since a read has no reason to notify anyone or touch the output. The engine itself needs no change. These tests don't make it faster, but they make a loss of the single notification, or a read that starts to notify, show up as a failure.

@@ -100,6 +100,7 @@
 
   // A deep copy: its entries are not the queue's.
   ComPtr<ISolvanItemList> clone;
+  player_->Forget();
   OleCheck(list->Clone(clone.put()));
   ComPtr<ISolvanItem> copied;
   OleCheck(clone->get_Items(1, copied.put()));
@@ -109,6 +110,9 @@
   // Deleting from the copy leaves the live queue at three entries.
   OleCheck(clone->Delete(0));
   EXPECT_EQ(player_->Count(), 3);
+  // Neither making the copy nor working on it costs the engine's listeners or its output anything.
+  EXPECT_EQ(player_->events, Strings{});
+  EXPECT_EQ(player_->calls, Strings{});
 
   // Exchange follows the playing entry; Delete is the engine's RemoveAt.
   OleCheck(list->Exchange(0, 2));
@@ -173,6 +177,42 @@
   // The difference counts the point and what follows it: "0.012" has 5 characters with the point
   // at 1, which gives 4.
   EXPECT_EQ(seconds.size() - seconds.find('.'), 4u) << seconds;
+}
+
+// A listener may reread the whole queue on each event, so the number of events must not grow with
+// the number of entries.
+TEST_F(EngineTest, ALongBatchRaisesOneQueueEventAndReadsRaiseNone) {
+  constexpr int32_t kBatch = 200;
+  Queue(1, 0);
+  ComPtr<ISolvanItemList> list = player_->GetPlaylistInterface();
+  ComPtr<TSolvanItemList> more = TSolvanItemList::Create(kBatch);
+  Strings expected{"0.mp3"};
+  for (int32_t i = 1; i <= kBatch; ++i) {
+    expected.push_back(std::to_string(i) + ".mp3");
+    more->Add(FileEntry(expected.back()).get());
+  }
+  OleCheck(list->AddCopiesOf(more.get()));
+  EXPECT_EQ(player_->Files(), expected);
+  EXPECT_EQ(Events("queue"), 1);
+
+  player_->Forget();
+  int32_t count = 0;
+  OleCheck(list->get_Count(&count));
+  EXPECT_EQ(count, kBatch + 1);
+  for (int32_t i = 0; i <= kBatch; ++i) {
+    const Variant file(std::to_string(i) + ".mp3");
+    ComPtr<ISolvanItem> entry;
+    OleCheck(list->get_Items(i, entry.put()));
+    EXPECT_EQ(entry.get(), player_->Queue()->Item(i).get());
+    int32_t index = -1;
+    OleCheck(list->IndexOf("file", file, &index));
+    EXPECT_EQ(index, i);
+    ComPtr<ISolvanItem> found;
+    OleCheck(list->Find("file", file, found.put()));
+    EXPECT_EQ(found.get(), entry.get());
+  }
+  EXPECT_EQ(player_->events, Strings{});
+  EXPECT_EQ(player_->calls, Strings{});
 }
 
 TEST_F(EngineTest, EveryCallAfterTheEngineWentIsAnError) {
